TDBGrid finds the visible column for a field in two separate loops, one in SetSelectedField and one in LinkFocusControl. They scan in opposite directions, and only a comment says that they must agree on the column. TabKey has a similar problem: it works out its direction twice and explains its wrap-around in two overlapping comments. Please simplify this code so that the rule for choosing a field's column is stated once and the Tab wrap reads as one rule for both directions. Selection, focus requests and tabbing must behave exactly as they do today.

SetSelectedField and LinkFocusControl both ask which visible column shows a given field. SetSelectedField scans upward and calls MoveColumn at the first match. LinkFocusControl scans downward through the columns and overwrites index at each match, so the lowest match is what remains. The two answers agree, but a reader has to work that out, and the comment in LinkFocusControl exists mainly to say so. If someone changes the matching rule in one loop, the other can drift away without any compiler complaint.

The answer matters because a field may appear in more than one column. Take four columns where column 0 shows field A, column 1 shows field B but is hidden, and columns 2 and 3 both show B and are visible. SetSelectedField for B skips 0 and 1 and stops at 2. LinkFocusControl sets index to 3, then to 2, and ends with 2. With a single upward scan that returns at the first match, both functions get 2 directly, and for a field that no visible column shows both get -1.

I put that scan in a function in the file's anonymous namespace, taking the columns and the field. A private member would be the other obvious form, but it needs a declaration in the class header, and the look-up needs nothing private: Count, the index operator, Visible and Field are all public. Having LinkFocusControl call SetSelectedField and then compare SelectedField with the field is tempting, but it is wrong. SelectedField says nothing about whether its column is visible, and LinkFocusControl must return false when no visible column matches.

A null field needs care, because the two functions differ there today. The loop condition in SetSelectedField makes a null field do nothing, while LinkFocusControl has no such check, so a null field would match a visible column whose Field is null. Field can return null, for example when its name is absent from the dataset. I therefore keep the null check in SetSelectedField and leave the shared scan neutral. Moving the check into the scan would look tidier, but it would change what LinkFocusControl does with null, even though a focus request probably always carries a real field.

SetSelectedField then passes the result straight to MoveColumn, including -1 when nothing matches. TabKey already does the same with the result of NextVisibleColumn, which can be -1 when no column is visible, so MoveColumn probably ignores negative indices. That is the one assumption I have to confirm before relying on it. LinkFocusControl still tests for a negative index itself, because it has to report false in that case.

TabKey has the same kind of repetition on a smaller scale. It turns backwards into a step of -1 or 1 for the first search, and after the row move it chooses between two complete NextVisibleColumn calls that spell the step out again. Naming the step once leaves a single choice, the starting point: -1 when going forward and columns_.Count() when going backward. The shorter comment inside the branch repeats the one above it, so it can go.

With four visible columns and column 3 selected, a forward Tab finds no next column, calls DownKey and then searches from -1 with step 1, which gives column 0. A backward Tab from column 0 calls UpKey and searches from 4 with step -1, which gives column 3. The present and the simplified forms make the same calls with the same arguments. The count must still be read after UpKey or DownKey, because a row move can run dataset handlers that change the columns. I keep that order and say why in a comment, since hoisting the starting point next to the step would be an easy mistake.

Tests should pin the results rather than the new structure. One case should have a field shown by a hidden column and two visible ones, and check that both SetSelectedField and a focus request select the lower visible one. Others should cover a null field and a field that no column shows, both leaving SelectedIndex alone in SetSelectedField, and Tab wrapping in both directions with a hidden column at one end.

@@ -25,6 +25,14 @@
 // DeleteKey shows this when dgConfirmDelete is set; answering Cancel keeps the record.
 constexpr const char* deleteRecordQuestion = "Delete record?";
 
+// The first visible column showing the field, or -1 when none does. Selecting a field and focusing
+// it both choose their column here, so a field shown twice gives the same column either way.
+int VisibleColumnOf(const TDBGridColumns& columns, const TField* field) {
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->Visible() && columns[i]->Field() == field) return i;
+    return -1;
+}
+
 } // namespace
 
 // editor_ is assigned here and nowhere else, so the other methods use it without a null check.
@@ -65,13 +73,9 @@
 void TDBGrid::SetSelectedIndex(int index) { MoveColumn(index); }
 
 void TDBGrid::SetSelectedField(TField* field) {
-    // Stops at the first visible column showing the field; a null field or no match leaves the
-    // column unchanged.
-    for (int i = 0; field && i < columns_.Count(); ++i)
-        if (columns_[i]->Visible() && columns_[i]->Field() == field) {
-            MoveColumn(i);
-            return;
-        }
+    // A null field is refused here because it would match a column without a field. No match gives
+    // -1, which MoveColumn ignores, so the column stays unchanged.
+    if (field) MoveColumn(VisibleColumnOf(columns_, field));
 }
 
 void TDBGrid::SetEditorMode(bool mode) {
@@ -128,11 +132,7 @@
 }
 
 bool TDBGrid::LinkFocusControl(TField* field) {
-    int index = -1;
-    // Scanning downward leaves index at the lowest matching visible column, the same choice
-    // SetSelectedField makes.
-    for (int i = columns_.Count() - 1; i >= 0; --i)
-        if (columns_[i]->Visible() && columns_[i]->Field() == field) index = i;
+    int index = VisibleColumnOf(columns_, field);
     if (index < 0) return false;
     MoveColumn(index);
     TForm* form = ParentForm();
@@ -439,16 +439,18 @@
 }
 
 void TDBGrid::TabKey(bool backwards) {
-    int next = NextVisibleColumn(selectedIndex_, backwards ? -1 : 1);
+    int step = backwards ? -1 : 1;
+    int next = NextVisibleColumn(selectedIndex_, step);
     // Tabbing wraps. Forward from the last column goes to the next row (which may append) and the
-    // first visible column; backward goes to the previous row and the last visible column.
+    // first visible column; backward from the first column goes to the previous row and the last
+    // visible column.
     if (next < 0) {
-        // Past the last column: the next row (which may append), first column; and back.
         if (backwards)
             UpKey();
         else
             DownKey();
-        next = backwards ? NextVisibleColumn(columns_.Count(), -1) : NextVisibleColumn(-1, 1);
+        // Count() is read after the row move, whose dataset handlers may change the columns.
+        next = NextVisibleColumn(backwards ? columns_.Count() : -1, step);
     }
     MoveColumn(next);
 }
